The update check should accept version and digest values in the forms that release tooling commonly writes. Today a "surum" of "v2.1.0" is not offered to an installed 1.9.0. A "sha256" pasted as a whole checksum line reaches the offer with the file name still in it, although the offer should carry the bare hexadecimal digest. Please accept a leading "v" on the offered and the installed version, and report the offered version without it. Take the digest out of a single checksum line, tagged or not, or a "sha256:" value. Pass unrecognised digest text on unchanged.

The operator's answer is filled in from release tooling, and two of its fields are read more literally than that tooling writes them. `surumCevabi` passes the text of "surum" straight to `Guncelleme::karsilastir` and copies the text of "sha256" straight into `y.sha256`. Both fields therefore work only when somebody has first reduced them to a bare number and a bare digest.

The version is the more harmful case, because it fails silently. `karsilastir` splits at ".", "+" and "-", and a piece that is not a decimal number counts as 0. With "surum" set to "v2.1.0" and an installed "1.9.0", the first pieces are "v2" and "1", so the comparison is 0 against 1 and returns -1. The condition `<= 0` holds, and the function returns a Karar without a teklif. This looks exactly like "you are up to date". With the "v" taken off, the first pieces are 2 and 1, the comparison returns 1, and the offer is built with `y.surum` equal to "2.1.0".

I could teach `karsilastir` itself to skip the "v", but its documented contract says that a non-numeric piece counts as 0, and it is a public function that other code may call directly. A release tag is a matter of how the answer is written, so I prefer to handle it where the answer is read. A small helper, `etiketsiz`, returns the version without the "v", and a line in the comment above `karsilastir` says that `surumCevabi` does this first, so nobody expects the comparison to do it.

The installed version needs the same treatment. If only the offered side were changed, an installed "v2.1.0" and an offered "v2.1.0", which compare as equal today, would become "2.1.0" against "v2.1.0". That is 2 against 0 in the first piece, so the user would be offered the version that is already running. Reading both sides alike keeps that pair equal. It also corrects an installed "v1.4.0", which currently counts as 0.4.0 and so accepts an older "1.2.0" as an update. With both sides read alike, that comparison returns -1.

The helper has to be narrow. It removes one "v" or "V" only when an ASCII digit follows, so "v" alone and a word such as "vega" stay as they are. This also means that a non-empty version never becomes empty, so the `surum.isEmpty()` test keeps its meaning and the rule that an offered version is never empty still holds. One effect is noticeable to callers: a version such as "v0.9.1", which is already offered over "0.9.0" today, is now reported as "0.9.1". That is the form I want in `y.surum`, because the plain version is what the rest of the application probably shows and puts in the package's file name.

The digest fails later in the process. Suppose "sha256" holds 64 hexadecimal digits, two spaces and "paket.deb", as sha256sum prints it. Today `y.sha256` receives that whole text, although the field is meant to hold hexadecimal text only. The download step, which checks the file's digest, would then probably reject a perfectly good package after the user has waited for it. With the new reading, `y.sha256` holds just the 64 digits, in the case in which they were written.

I accept two shapes, both anchored to the whole trimmed text. The first is a digest with an optional "sha256:" prefix, optionally followed by a space or tab and a file name. The second is the tagged line, "SHA256 (name) = digest", with its spaces optional and "SHA2-256" allowed as the algorithm name. Simply searching for any run of 64 hexadecimal digits would be shorter, but it would also pick a digest out of a longer hexadecimal string or out of unrelated text. The anchored patterns match only text that has the form of a SHA-256 checksum.

Two digest cases deserve care. A whole checksum list with several lines must not match, because its first line may belong to another platform's package. The separator class therefore contains only space and tab, and the dot does not match a line break. The second case is text that matches neither shape. I return it unchanged rather than as an empty string, because an empty digest is a legitimate "not given" value in `YeniSurum` and unreadable text must not be mistaken for it. An empty "sha256" also stays empty, since neither pattern matches it.

The rest of the decision stays as it is: the "durum" check, the size rule and the call that builds the download address are not involved. The result types are unchanged too, so both the update check and the fuzz target go on calling `surumCevabi` with the same three arguments.

The tests should pin the version pairs first: "v2.1.0" over "1.9.0" yields an offer of "2.1.0", "v2.1.0" over "v2.1.0" yields none, "1.2.0" over "v1.4.0" yields none, and "vega" over "1.0" yields none. For the digest, they should cover a bare value, a line with a file name, the "sha256:" prefix and the tagged line, all giving the same 64 digits. A two-line list and a 63-digit value should come through untouched.

@@ -3,7 +3,9 @@
  * requires valid UTF-8 JSON, then classifies the body, and builds an offer only from an object
  * whose "durum" is "ok" and whose "surum" is newer than the installed version by karsilastir. The
  * offer's download address comes from indirmeAdresi, which resolves the server's reference against
- * the base address that answered.
+ * the base address that answered. The version and the digest are also accepted in the forms that
+ * release tools write: a version tag with a leading "v" (etiketsiz) and a whole checksum line
+ * (yalinOzet). The offer then carries the plain version and the bare digest.
  */
 #include "surumcevabi.h"
 
@@ -20,6 +22,8 @@
 
 // Example: "1.10.0" against "1.9" gives pieces 1,10,0 and 1,9; the second pair 10 > 9 returns 1.
 // "2.0-beta" against "2.0" returns 0, because "beta" and the missing third piece both count as 0.
+// "v2.0" against "1.9" returns -1, because "v2" counts as 0 too; surumCevabi therefore takes the "v"
+// of a release tag off before it compares.
 int Guncelleme::karsilastir(const QString& v, const QString& k) {
     static const QRegularExpression ayirici(QStringLiteral("[.+-]"));
     const QStringList a = v.split(ayirici);
@@ -36,6 +40,14 @@
         if (x != y) return x > y ? 1 : -1;
     }
     return 0;
+}
+
+// The version without the "v" of a release tag: "v2.1.0" gives "2.1.0". The "v" goes only when a digit
+// follows it, so "v" alone or a word stays as it is and a non-empty text never becomes empty.
+static QString etiketsiz(const QString& surum) {
+    const bool etiket = surum.size() > 1 && surum.at(0).toLower() == QLatin1Char('v') &&
+                        surum.at(1) >= QLatin1Char('0') && surum.at(1) <= QLatin1Char('9');
+    return etiket ? surum.mid(1) : surum;
 }
 
 QString Guncelleme::indirmeAdresi(const QString& taban, const QString& url) {
@@ -61,6 +73,28 @@
     return adres.toString(QUrl::FullyEncoded);
 }
 
+// The bare digest of a checksum written by a release tool, in the case it was written in. Text of any
+// other form is returned unchanged and not as "", which would read as "no digest given".
+static QString yalinOzet(const QString& metin) {
+    static const QRegularExpression kaliplar[] = {
+        // "<digest>", "<digest>  <file name>" or "sha256:<digest>". A list of several lines does not
+        // match: its first line may belong to another package.
+        QRegularExpression(QRegularExpression::anchoredPattern(
+                               QStringLiteral("(?:sha256:)?([0-9a-f]{64})(?:[ \\t].*)?")),
+                           QRegularExpression::CaseInsensitiveOption),
+        // The tagged form: "SHA256 (<file name>) = <digest>" or "SHA2-256(<file name>)= <digest>".
+        QRegularExpression(QRegularExpression::anchoredPattern(
+                               QStringLiteral("SHA(?:2-)?256 ?\\(.+\\) ?= ?([0-9a-f]{64})")),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    const QString satir = metin.trimmed();
+    for (const QRegularExpression& kalip : kaliplar) {
+        const QRegularExpressionMatch eslesme = kalip.match(satir);
+        if (eslesme.hasMatch()) return eslesme.captured(1);
+    }
+    return metin;
+}
+
 SurumCevabi surumCevabi(const QString& taban, const QByteArray& govde, const QString& kurulu) {
     SurumCevabi sonuc;
     // Invalid UTF-8 and JSON parse errors both leave the default JsonDegil.
@@ -74,11 +108,12 @@
     }
     sonuc.tur = SurumCevabi::Tur::Karar;
     const QJsonObject o = belge.object();
-    const QString surum = jsonDegerMetni(o.value(QStringLiteral("surum")));
+    const QString surum = etiketsiz(jsonDegerMetni(o.value(QStringLiteral("surum"))));
     // Every object is a Karar, even without an offer: a status other than "ok", an empty version
-    // or one not newer than kurulu all return no teklif.
+    // or one not newer than kurulu all return no teklif. kurulu loses its "v" as well; otherwise an
+    // installed "v2.1.0" would count as 0.1.0 and be offered 2.1.0 again.
     if (jsonDegerMetni(o.value(QStringLiteral("durum"))) != QLatin1String("ok") || surum.isEmpty() ||
-        Guncelleme::karsilastir(surum, kurulu) <= 0)
+        Guncelleme::karsilastir(surum, etiketsiz(kurulu)) <= 0)
         return sonuc;
     YeniSurum y;
     y.surum = surum;
@@ -87,7 +122,8 @@
     const qint64 boyut = jsonDegerMetni(o.value(QStringLiteral("boyut"))).toLongLong(&sayi, 10);
     // A non-numeric, zero or negative size becomes 0.
     y.boyut = sayi && boyut > 0 ? boyut : 0;
-    y.sha256 = jsonDegerMetni(o.value(QStringLiteral("sha256")));
+    // A digest that yalinOzet does not recognise stays as the server sent it.
+    y.sha256 = yalinOzet(jsonDegerMetni(o.value(QStringLiteral("sha256"))));
     sonuc.teklif = y;
     return sonuc;
 }
